The range tests can only be set up with a divider ratio of 10 for voltage inputs and a shunt of 50 ohms for current inputs, the values that the limits table assumes. The table alone therefore cannot tell scaled limits from fixed ones. Let a range test choose these values, and check the interval and minimum-span messages of the four voltage and current inputs at other values.

The prepare helper selects an input type and then types "10" into DelPomer for the voltage types or "50" into SnOdpor for the shunt-current types. Both texts are literals, so a test that uses prepare has no say in them. The limits of these inputs are not constants, though. The voltage interval runs from -0.5 to 1.0 times the divider ratio, with a minimum span of 0.003 times the ratio. The current interval is plus or minus 100/Rs mA, with a span of 20/Rs mA. With a single ratio and a single shunt, a table row cannot distinguish a limit that follows the field from one that happens to be right for that value.

I give prepare two optional arguments, the divider and the shunt, which default to "10" and "50". A call that passes only the input type therefore types the same numbers as today. The alternative is to call prepare and then retype DelPomer or SnOdpor in the new test, but that repeats the choice of field per input type. More rows in the existing table would not help either, because its row type has no place for a ratio or a shunt. The arguments go through local, so a later test can also pass a fractional value in the current locale.

Take Voltage as an example. Today prepare(InputType::Voltage) always sets the ratio to 10, so the interval is -5.000 to 10.000 V and a start of -0.501 is accepted. With a divider of "1" the interval is -0.500 to 1.000 V, and the same -0.501 must draw the lower-bound message. For Current, a shunt of "100" instead of "50" narrows the interval from ±2.000 mA to ±1.000 mA and the span from 0.400 to 0.200 mA, so an end of 1.001 must now be refused.

Each new row pins down four things: the lower-bound message, the upper-bound message, the span message for an end that is too close, and silence for an end that is far enough away. I keep the accepted start well inside the interval and the accepted end clearly beyond the minimum span. A span such as 0.2 has no exact binary form, so a comparison right at the limit would test rounding rather than scaling. For Current the start is -0.5, so an end of -0.4 gives a span of 0.1 and is refused, while -0.2 gives 0.3 and passes.

The four rows use four different input types on purpose. userEdit does nothing when the text is unchanged, so repeating a type would skip the input-type change and probably leave the previous row's range in the fields. The comment on prepare also has to say that 10 and 50 are now defaults. No expectation on existing behaviour needs to change.

@@ -60,16 +60,17 @@
 // on. leaveStart and leaveEnd return only the messages produced by that single exit.
 class RangeCheck : public ModelTest {
 protected:
-    // Voltage types get DelPomer 10 and shunt-current types get SnOdpor 50, the values the table's
-    // voltage and current rows assume. Without the shunt, leaving Pocatek only asks for SnOdpor.
+    // Voltage types get divider in DelPomer and shunt-current types get shunt in SnOdpor. The
+    // defaults 10 and 50 are the values the table's voltage and current rows assume. Without the
+    // shunt, leaving Pocatek only asks for SnOdpor.
     // The final clear keeps the setup's own messages out of the checks.
-    void prepare(InputType type)
+    void prepare(InputType type, const char* divider = "10", const char* shunt = "50")
     {
         choose(type);
         if (type == InputType::Voltage || type == InputType::VoltageDifference)
-            typeAndLeave(model.DelPomer, QStringLiteral("10"), &MainWindowModel::DelPomerExit);
+            typeAndLeave(model.DelPomer, local(divider), &MainWindowModel::DelPomerExit);
         if (isShuntCurrent(type))
-            typeAndLeave(model.SnOdpor, QStringLiteral("50"), &MainWindowModel::SnOdporExit);
+            typeAndLeave(model.SnOdpor, local(shunt), &MainWindowModel::SnOdporExit);
         ui.clear();
     }
     QStringList leaveStart(const char* number)
@@ -171,6 +172,40 @@
     }
 }
 
+// Voltage limits grow with the divider ratio, current limits shrink as the shunt grows. Each row
+// has its own input type, so that choosing it always starts from a changed Vstup.
+TEST_F(RangeCheck, LimitsScaleWithTheDividerAndTheShunt)
+{
+    struct Row {
+        InputType type;
+        const char *divider, *shunt;
+        const char *low, *high, *unit, *span; // as the messages show them
+        const char *below, *above;            // just outside the interval
+        const char *start, *shortEnd, *wideEnd; // inside it; only shortEnd is too near start
+    };
+    // clang-format off
+    const Row rows[] = {
+        {InputType::Voltage, "1", "50", "-0.500", "1.000", "V", "0.003",
+         "-0.501", "1.001", "-0.4", "-0.398", "-0.39"},
+        {InputType::VoltageDifference, "100", "50", "-50.000", "100.000", "V", "0.300",
+         "-50.1", "100.1", "-40", "-39.8", "-39"},
+        {InputType::Current, "10", "100", "-1.000", "1.000", "mA", "0.200",
+         "-1.001", "1.001", "-0.5", "-0.4", "-0.2"},
+        {InputType::CurrentDifference, "10", "10", "-10.000", "10.000", "mA", "2.000",
+         "-10.1", "10.1", "-5", "-4", "-2"},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(inputTypeText(r.type).toStdString());
+        prepare(r.type, r.divider, r.shunt);
+        EXPECT_EQ(leaveStart(r.below), QStringList{interval("Dolní", r.low, r.high, r.unit)});
+        EXPECT_TRUE(leaveStart(r.start).isEmpty());
+        EXPECT_EQ(leaveEnd(r.above), QStringList{interval("Horní", r.low, r.high, r.unit)});
+        EXPECT_EQ(leaveEnd(r.shortEnd), QStringList{span(r.span, r.unit)});
+        EXPECT_TRUE(leaveEnd(r.wideEnd).isEmpty());
+    }
+}
+
 // The three special inputs have no limits or span check: -1000 in both fields (a span of zero)
 // draws no message, and RangeStart still stores the value.
 TEST_F(RangeCheck, SpecialInputsAreNotChecked)
